When the pseudo-terminal setup for the console tests goes wrong, the output rarely says why. A failed open shows just -1, and a failed switch of standard input or failed typing of the keys is not reported. An unreadable terminal mode is even blamed on the reader. These failures should name the system call and the system's reason, so that a broken environment is not mistaken for a bug in the reader.

The `PtyStdin` constructor makes a chain of system calls in which most depend on those before them, yet its expectations compare return values and nothing else. If `posix_openpt` fails, the output is that `master_` was -1 where at least 0 was expected. The useful part, `errno`, is lost, although it is what separates a machine that has run out of pseudo-terminals from a sandbox that has none. The results of `dup` and `dup2` are not checked at all, so standard input can silently remain whatever it was before. `ptsname` can also return null, and that null goes straight into `open`.

`TypeWhenQuiet` has a more misleading gap. Its polling condition is false both when `tcgetattr` fails and when echo is still on, but the message always says that the reader never switched echo off. The result of `write` is dropped as well. If the keys never reach the terminal, the reader probably keeps waiting for a line, and nothing in the output explains the hang.

I keep every existing expectation and attach a message built with `util::SysError`, which gives the context followed by the system's text. One wrapper for all these calls is tempting, but they signal success differently: a descriptor, zero, or a byte count. A shared "not negative" test would be looser than the present comparison of `grantpt` and `unlockpt` with 0. I also leave the constructor running after a failure, as it does now. Later calls may then fail in turn, so a comment says to read the first report as the cause. The exception is a null name, which gets its own failure and skips `open`, because opening it would only add a meaningless second error.

For the polling I record the error of the latest `tcgetattr` call, and reset it to 0 when the call succeeds. A single failure early in the wait therefore does not colour the final message. Suppose `tcgetattr` keeps failing with `EIO`: today the test blames the reader, whereas afterwards the message is "tcgetattr: " followed by the system's text for `EIO`. If the mode is readable and echo stays on, the message is the same as today. The keys are still typed in both cases, so that the reader can return.

A short `write` needs separate treatment, because `errno` means nothing when the call returns a non-negative count. With the keys "ab\bc d\r", which are 7 bytes, a return of 7 passes. A return of 3 passes unnoticed today and would now fail with a note that part of the keys was typed, while -1 would give the system's reason. The new checks on `dup`, `dup2` and `write` demand only what a working pseudo-terminal already provides, so a healthy run stays green. No separate test is needed, since these checks are themselves part of the test helper.

@@ -50,15 +50,23 @@
 // Standard input switched to the terminal side of a pseudo-terminal.
 class PtyStdin {
  public:
+  // A call that fails is reported with its name and the system's reason. The
+  // calls build on each other: the first report is the cause of later ones.
   PtyStdin() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(::grantpt(master_), 0);
-    EXPECT_EQ(::unlockpt(master_), 0);
-    int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    EXPECT_GE(master_, 0) << util::SysError("posix_openpt", errno).Message();
+    EXPECT_EQ(::grantpt(master_), 0) << util::SysError("grantpt", errno).Message();
+    EXPECT_EQ(::unlockpt(master_), 0) << util::SysError("unlockpt", errno).Message();
+    int slave = -1;
+    if (const char* name = ::ptsname(master_)) {
+      slave = ::open(name, O_RDWR | O_NOCTTY);
+      EXPECT_GE(slave, 0) << util::SysError(std::string("open ") + name, errno).Message();
+    } else {
+      ADD_FAILURE() << util::SysError("ptsname", errno).Message();
+    }
     saved_ = ::dup(STDIN_FILENO);
-    ::dup2(slave, STDIN_FILENO);
+    EXPECT_GE(saved_, 0) << util::SysError("dup", errno).Message();
+    EXPECT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO) << util::SysError("dup2", errno).Message();
     ::close(slave);
   }
   ~PtyStdin() {
@@ -73,12 +81,18 @@
   // reader returns.
   std::thread TypeWhenQuiet(std::string keys) {
     return std::thread([this, keys] {
+      int modeError = 0;  // of the latest tcgetattr; 0 when it succeeded
       bool quiet = util::testing::Eventually([&] {
         struct termios t {};
-        return ::tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO);
+        modeError = ::tcgetattr(master_, &t) == 0 ? 0 : errno;
+        return modeError == 0 && !(t.c_lflag & ECHO);
       });
-      EXPECT_TRUE(quiet) << "the reader never switched echo off";
-      ::write(master_, keys.data(), keys.size());
+      EXPECT_TRUE(quiet) << (modeError != 0 ? util::SysError("tcgetattr", modeError).Message()
+                                            : "the reader never switched echo off");
+      const ssize_t typed = ::write(master_, keys.data(), keys.size());
+      EXPECT_EQ(typed, static_cast<ssize_t>(keys.size()))
+          << (typed < 0 ? util::SysError("write", errno).Message()
+                        : "only part of the keys was typed");
     });
   }
   // What the terminal has shown so far (its echo of typed keys).
